In the Columns dialog the list lets the user select several lines, but the commands ignore that. Move Up and Move Down shift just the caret line and then drop the rest of the selection, and a check change affects one line. Rearranging or hiding a group of columns therefore means repeating the same step per column.

The commands should work on all selected lines. Selected neighbours move together, a group that cannot move stays put, and the selection survives. Each button is enabled when some selected group can move. Checking one selected line checks them all. A caret line outside the selection is still handled alone.

The list in the Columns dialog is created with LBS_EXTENDEDSEL, so Shift and Ctrl give the user a selection of several lines. The code behind the dialog does not read that selection. UpdateButtons and OnMove both start from GetCaretIndex and work on that single line, and OnCheckChange copies the checks to the columns as they stand. The template promises something that the handlers do not deliver.

OnMove makes this worse by destroying the selection. After a successful move it calls SetSel(-1, FALSE) and then selects only the line at 'to'. A user who selects three lines and presses Move Up sees one of them move and the other two deselected, so the selection has to be made again before the next attempt.

Take four columns A, B, C and D with lines 1 and 2 selected and the caret on line 2. Under the present lines, OnMove(-1) has sel 2 and to 1 and calls MoveColumn(2, 1, FALSE). The order becomes A, C, B, D with only line 1 selected. The user wanted B and C to pass A together, and instead their relative order is reversed.

The first thing I need is one definition of which lines a command acts on, shared by the buttons, the moves and the checks. If the caret line is selected, those are all the selected lines. If it is not, the caret line alone is used. The second case matters because a caret can be placed without selecting, and the present code then acts on the caret line. I keep that result, so code that drives the dialog by the caret alone still gets what it gets today.

The next question is how to move several lines. The obvious way is to repeat the present adjacent move for each selected line. That asks the owner once per line, and a refusal halfway leaves the group torn apart. I also could not tell beforehand whether the later steps would be accepted, because each one depends on the move before it.

A better view is that a run of neighbouring lines moves up by one place when the line above it jumps to the run's last place. That is one column changing its index, which MoveColumn already expresses through 'to' and 'from'. The owner gets a single question and a single move for the whole run, so a run either moves completely or stays. For a run of one line this is exactly the pair passed today: going up it is the line itself as 'to' and the line above as 'from', and going down it is the line below as 'from'.

With the same four columns, lines 1 and 2 form one run. Moving up gives a jump from 0 to 2, so the call is MoveColumn(2, 0, FALSE) and the order becomes B, C, A, D. Lines 0 and 1 are selected afterwards and the caret is on line 1, still on C. A second press finds the line beyond the run at -1, so nothing moves and the selection stays as it is.

This relies on the owner reading 'to' as the index the column ends up with, also when 'to' and 'from' are more than one apart. Dragging a header column probably depends on the same meaning, since a drop can land several places away. The owner's handler for kMove is still worth checking, because adjacent moves alone would not reveal a different interpretation.

A selection with gaps gives several runs. Going up, a run touches only its own lines and the one above it, and since two runs are separated by at least one unselected line, those ranges never overlap. Going down is symmetrical. Each run can therefore be checked and moved on its own, in any order, with no index correction. With lines 0 and 2 selected, moving up leaves line 0 where it is because there is nothing above it, while line 2 becomes line 1. Both remain selected.

The buttons have to follow the same rule, or they would offer something that OnMove does not do. Each one becomes enabled when at least one run can move in its direction, using the same check with checkOnly set to TRUE. Requiring every run to be movable would disable Move Up as soon as the first line belongs to the selection, although the other runs still have room. The part that hands the focus to the list before disabling a focused button stays as it is.

The list box has to mirror each jump. I move the jumping line rather than the selected ones: its text and check are read, the line is deleted and then inserted at the other side of the run. I do not count on the list box keeping selection states through a deletion and an insertion, so the resulting selection and caret are computed from the lines known beforehand and set explicitly at the end. If no run moves, the handler returns before it touches the selection or changed_, as it does today.

For the checks, the notification handler gets no line number, so it has to find the line that was toggled. Until the handler runs, each line's check agrees with the visibility of its column, and the toggled line is the one that differs. If that line is among those the command acts on, its check is copied to the others, and the existing loop then applies all checks to the columns. With lines 1, 2 and 3 selected and all columns visible, Space on line 3 hides only column 3 today and hides all three afterwards. In a mixed selection, the toggled line's new state wins, which is more predictable than inverting each line separately. A toggled line outside the selection changes only itself.

Everything can live in file-local helpers next to IsListControl, so the class declarations stay as they are. MoveColumn keeps its behaviour too, and only its comment grows, because the dialog now asks about moves in which 'to' and 'from' can be more than one place apart. OnMove is still called with -1 or 1, and the helpers assume this.

Tests should pin down the B, C, A, D result along with the selection and caret that follow it, the gapped selection with one run at the edge, and a single selected line giving the same order as before. They should also cover an owner that refuses one run and accepts another, a caret line outside the selection moving alone, and a check carried over a mixed selection. A recording owner would be useful here, since it can show that a run costs one kMove regardless of its length.

@@ -4,13 +4,16 @@
  * while a focus-rectangle marker follows the pointer. Every reorder is asked of the owning list
  * through kMayMove and kMove, so the list decides what may move and performs the move itself. The
  * Columns dialog shows the same names with check boxes and Move Up and Move Down buttons, and
- * calls back into the header for each change. AttachToList or AttachHeader must run first to set
- * the owner.
+ * calls back into the header for each change. Its commands act on all selected lines: neighbouring
+ * ones move together as a run, and a check given to one of them is given to the others.
+ * AttachToList or AttachHeader must run first to set the owner.
  */
 #include "column_header_ctrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cpl/applet_strings.h"
 #include "platform/win32/muldiv.h"
@@ -25,7 +28,8 @@
 constexpr int kVisibleLines = 5;
 
 // Dialog-unit layout: an owner-drawn, checkable list of column names with three buttons to its
-// right.
+// right. LBS_EXTENDEDSEL lets the user select several lines, which CommandLines reads for the
+// buttons and the checks.
 const DLGITEM kColumnsItems[] = {
     {"ListBox", "", CColumnsDlg::kList,
      WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_NOTIFY, 7, 7,
@@ -69,6 +73,85 @@
     char cls[32] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
     return std::string(cls) == "SysListView32";
+}
+
+// ---- The selection of the "Columns" dialog ----
+
+// A run of neighbouring lines, 'first' and 'last' included.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// One line leaving index 'from' to stand at index 'to'; the lines between them close up.
+struct LineJump {
+    int from;
+    int to;
+};
+
+// The lines a command of the dialog acts on, in ascending order. These are the selected lines when
+// the caret line is one of them. A caret line outside the selection is acted on alone. An empty
+// list, or one without a caret, gives no lines.
+std::vector<int> CommandLines(const CTabbedCheckListBox& lines)
+{
+    const int caret = lines.GetCaretIndex();
+    const int count = lines.GetCount();
+    if (caret < 0 || caret >= count) return {};
+    if (lines.GetSel(caret) <= 0) return {caret};
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i)
+        if (lines.GetSel(i) > 0) selected.push_back(i);
+    return selected;
+}
+
+// Joins neighbouring lines into runs. For example, lines 0, 2, 3 and 5 give the runs 0 to 0, 2 to
+// 3 and 5 to 5. Two runs always have at least one other line between them.
+std::vector<LineRun> RunsOf(const std::vector<int>& lines)
+{
+    std::vector<LineRun> runs;
+    for (int line : lines) {
+        if (!runs.empty() && runs.back().last == line - 1)
+            runs.back().last = line;
+        else
+            runs.push_back(LineRun{line, line});
+    }
+    return runs;
+}
+
+// A run moves one place when the line just beyond it jumps to the run's other end. For example,
+// the run 1 to 2 moves up when line 0 jumps to index 2, and down when line 3 jumps to index 1.
+// 'step' is -1 for up and 1 for down. 'from' lies outside the list when the run is at its edge.
+LineJump JumpOver(const LineRun& run, int step)
+{
+    return step < 0 ? LineJump{run.first - 1, run.last} : LineJump{run.last + 1, run.first};
+}
+
+// Asks the header to move the columns of 'run' one place, or with checkOnly whether it would. The
+// owner is asked about the one jumping column, so the run moves as a whole or not at all. A run at
+// the edge of the 'count' lines gives false.
+bool MoveRun(CColumnHeaderCtrl& header, const LineRun& run, int step, int count, BOOL checkOnly)
+{
+    const LineJump jump = JumpOver(run, step);
+    return jump.from >= 0 && jump.from < count && header.MoveColumn(jump.to, jump.from, checkOnly);
+}
+
+// Carries one line of the list, its text and its check, to another index.
+void MoveLine(CTabbedCheckListBox& lines, const LineJump& jump)
+{
+    const std::string text = lines.GetText(jump.from);
+    const int check = lines.GetCheck(jump.from);
+    lines.DeleteString(jump.from);
+    lines.InsertString(jump.to, text.c_str());
+    lines.SetCheck(jump.to, check);
+}
+
+// Makes 'selected' the whole selection and puts the caret on 'caret'. The caret comes last, so its
+// line is the one left in view.
+void SelectLines(CTabbedCheckListBox& lines, const std::vector<int>& selected, int caret)
+{
+    lines.SetSel(-1, FALSE);
+    for (int line : selected) lines.SetSel(line, TRUE);
+    lines.SetCaretIndex(caret);
 }
 
 }  // namespace
@@ -157,7 +240,9 @@
 }
 
 // The owner's kMayMove answer decides the result. With checkOnly nothing moves; otherwise kMove
-// asks the owner to move the column. Equal positions or a missing owner give FALSE.
+// asks the owner to move the column. Equal positions or a missing owner give FALSE. 'to' is the
+// index the column has afterwards, and it may be several places from 'from': the Columns dialog
+// moves a run of columns by moving the column beside the run to the run's other end.
 BOOL CColumnHeaderCtrl::MoveColumn(int to, int from, BOOL checkOnly)
 {
     if (to == from || !owner_) return FALSE;
@@ -382,7 +467,9 @@
     m_nIDTemplate = IDD;
     m_pParentWnd = CWnd::FromHandle(header.Owner());
     RegisterAppletDialog(&kColumnsTemplate);
-    // A check change shows or hides columns at once; a selection change only updates the buttons.
+    // A check change shows or hides columns at once, for all selected lines when the changed line
+    // is one of them. A selection change only updates the buttons, whose state depends on which
+    // runs of selected lines can move.
     OnCommandRoute(kList, CLBN_CHKCHANGE, [this] { OnCheckChange(); });
     OnCommandRoute(kList, LBN_SELCHANGE, [this] { UpdateButtons(); });
     OnCommandRoute(kMoveUp, BN_CLICKED, [this] { OnMove(-1); });
@@ -400,6 +487,7 @@
         // two in step.
         lines_.SetCheck(i, header_.IsColumnVisible(i) ? 1 : 0);
     }
+    // The first line starts as the caret line and as the only selected one.
     lines_.SetCaretIndex(0);
     lines_.SetSel(0, TRUE);
     // Five lines show; more columns make the list and the dialog taller
@@ -433,6 +521,18 @@
 
 void CColumnsDlg::OnCheckChange()
 {
+    // The notification does not say which line was toggled, but until the checks are applied below
+    // that line is the one whose check disagrees with its column. When it is among the lines the
+    // command acts on, the others take over its check. For example, with lines 1 to 3 selected,
+    // unchecking line 3 unchecks lines 1 and 2 as well, whatever their checks were.
+    const std::vector<int> lines = CommandLines(lines_);
+    const auto toggled = std::find_if(lines.begin(), lines.end(), [this](int line) {
+        return (lines_.GetCheck(line) != 0) != header_.IsColumnVisible(line);
+    });
+    if (toggled != lines.end()) {
+        const int check = lines_.GetCheck(*toggled);
+        for (int line : lines) lines_.SetCheck(line, check);
+    }
     // Every line's check is applied to its column; SetColumnVisible skips columns already in that
     // state.
     for (int i = 0; i < lines_.GetCount(); ++i) header_.SetColumnVisible(i, lines_.GetCheck(i) ? 1 : 0);
@@ -450,13 +550,18 @@
         }
         return;
     }
-    const int sel = lines_.GetCaretIndex();
-    const int last = lines_.GetCount() - 1;
-    // Each button is enabled only when the owner accepts the same column pair that OnMove would
-    // move. A button about to be disabled while it has the focus first hands the focus to the
-    // list.
-    const bool canUp = sel > 0 && header_.MoveColumn(sel, sel - 1, TRUE);
-    const bool canDown = sel >= 0 && sel < last && header_.MoveColumn(sel, sel + 1, TRUE);
+    const int count = lines_.GetCount();
+    const std::vector<LineRun> runs = RunsOf(CommandLines(lines_));
+    // Each button is enabled only when the owner accepts at least one of the moves that OnMove
+    // would make. A run that is refused or at the edge does not disable the button for the other
+    // runs, since OnMove leaves such a run in place and moves the rest.
+    const auto canMove = [&](int step) {
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const LineRun& run) { return MoveRun(header_, run, step, count, TRUE); });
+    };
+    const bool canUp = canMove(-1);
+    const bool canDown = canMove(1);
+    // A button about to be disabled while it has the focus first hands the focus to the list.
     for (auto [button, enable] : {std::pair{up, canUp}, std::pair{down, canDown}}) {
         if (!enable && ::GetFocus() == button) ::SetFocus(lines_.m_hWnd);
         ::EnableWindow(button, enable);
@@ -465,21 +570,34 @@
 
 void CColumnsDlg::OnMove(int step)
 {
-    const int sel = lines_.GetCaretIndex();
-    const int to = sel + step;
-    // A move past either end of the list is ignored.
-    if (sel < 0 || to < 0 || to >= lines_.GetCount()) return;
-    if (!header_.MoveColumn(sel, to, FALSE)) return;
+    // 'step' is -1 for up and 1 for down. The runs and the caret are read before anything moves,
+    // because deleting and inserting lines may disturb the list's own selection.
+    const std::vector<LineRun> runs = RunsOf(CommandLines(lines_));
+    const int count = lines_.GetCount();
+    const int caret = lines_.GetCaretIndex();
+    int newCaret = caret;
+    std::vector<int> selected;
+    bool moved = false;
+    // A move touches only the run and the one line beyond it, and that line never belongs to
+    // another run. The runs therefore move independently, and the indices read above stay right
+    // for the runs still to come.
+    for (const LineRun& run : runs) {
+        int shift = 0;
+        // A run at the end of the list, or one the owner refuses, stays where it is.
+        if (MoveRun(header_, run, step, count, FALSE)) {
+            // After the owner has moved the column beside the run, its line follows with its text
+            // and check, which shifts the lines of the run by one.
+            MoveLine(lines_, JumpOver(run, step));
+            shift = step;
+            moved = true;
+        }
+        if (caret >= run.first && caret <= run.last) newCaret = caret + shift;
+        for (int line = run.first; line <= run.last; ++line) selected.push_back(line + shift);
+    }
+    // When nothing moved, the list and its selection are left as they are.
+    if (!moved) return;
     changed_ = true;
-    // After the owner has moved the column, the line follows: its text and check are kept, the
-    // line is deleted and reinserted at 'to', and the selection and caret move with it.
-    const std::string text = lines_.GetText(sel);
-    const int check = lines_.GetCheck(sel);
-    lines_.DeleteString(sel);
-    lines_.InsertString(to, text.c_str());
-    lines_.SetCheck(to, check);
-    lines_.SetSel(-1, FALSE);
-    lines_.SetSel(to, TRUE);
-    lines_.SetCaretIndex(to);
+    // The same columns stay selected at their new places, so the button can be pressed again.
+    SelectLines(lines_, selected, newCaret);
     UpdateButtons();
 }
